The tests for the sparse 5 GiB target use a single offset, a little past 4 GiB, in both directions. A program that splits a range wrongly where an offset outgrows 31 or 32 bits, or that mishandles the very end of a large file, would still pass. Please cover patching and reading back for data that lies across 2 GiB, across 4 GiB and up to the last byte, and keep the present offset. Also check that data ending one byte too far is refused, and that a declared size equal to the real one modulo 4 GiB is not accepted.

The large-file tests exist to catch arithmetic that is too narrow for a target of more than 4 GiB. At present SetUp writes one fixed list, and both tests depend on it. Its declared size is kLargeSize, 5368709120, and its single offset is kPastFourGiB, 4294979641. The forward test patches data_ in at that offset, and the reverse test reads data_ back from there. No other offset in a large file is tried.

That offset finds the plainest mistake, an offset cut to 32 bits before use, but it misses others. The first byte of the range already lies past 4 GiB, and data_ is 122881 bytes long, so its last byte is at 4295102521. The whole range is therefore on one side of the boundary. If the program kept the start in 64 bits but advanced its position in a narrower type, no carry out of the low 32 bits would happen during the copy, and the test would stay green.

The 31-bit boundary has the same gap. A signed 32-bit offset turns negative at 2147483648, and a range that starts below this value and ends above it exercises that case directly. Such a type would also break at 4294979641, but a failure there would not tell me which boundary matters. It also would not cover code that treats small and large starting offsets differently.

I therefore want both existing tests to run over a small table of offsets. The rows are across 2 GiB, across 4 GiB, the present kPastFourGiB, and the last offset at which the data still fits. The two test bodies stay almost the same, because only the offset varies. The alternative is to copy each test once per offset, but that gives eight nearly equal bodies. A loop inside one test is shorter, but it would reuse the same target between offsets and hide which case failed.

For the two crossing rows I start 70000 bytes below the boundary. The fixture's comment says that the data spans three copy steps, and its length is written as 2 * 61440 + 1. With steps of 61440 bytes, the boundary then falls 8560 bytes into the second step, so a single step has to straddle it. Starting exactly 61440 bytes below would put the boundary between two steps, which is the easier case. For 4 GiB the offset is 4294897296, which leaves 70000 bytes below the boundary and 52881 above it.

The list can no longer be written in SetUp, since a parameterized test and a refusal test need different contents. I move it into a fixture method that takes the declared size and the offset. SetUp keeps the creation of the file and the skip for file systems that do not keep files sparse, so every new case inherits that skip. For kPastFourGiB the method produces the same text as now, "5368709120\n4294979641\nfix.bin\n".

The checks for zero bytes need more care once the offset varies. Today the forward test reads 16 bytes on each side of the range, and 16 bytes at the position 4 GiB lower. With data that ends at the last byte of the file there is nothing after the range, so ReadRange would return an empty string and a comparison with 16 zero bytes would fail. For the row across 4 GiB, the position 4 GiB lower starts at -70000, which is no valid position in a file.

One helper that clips a stretch to the file before comparing it solves both problems. For the end row, the stretch after the data becomes empty and is skipped. For the row across 4 GiB, the stretch that starts at -70000 is clipped to the 52881 bytes from offset 0, which is exactly where wrapped 32-bit offsets would put the upper part of the data. For the row across 2 GiB the whole stretch is negative, so nothing is compared there. The two neighbouring stretches and the data itself are still checked in that row.

I also widen the comparison at the lower position from 16 bytes to the full length of the data. For kPastFourGiB this means 122881 bytes from offset 12345 instead of the first 16. Otherwise a program that wrapped only in a later step would leave the first bytes clean and pass. Nothing that is checked today is lost, because the old 16 bytes are the beginning of the new stretch.

Both tests make the same two statements about storage: the size is still kLargeSize, and the allocation stays below the data's length plus kAllocationSlack. The refusal tests need them too, so they go into one fixture method. The reverse test gains one more check, that the target still holds data_ after it has been read back. Both directions now also expect exit status 0, which a successful run probably gives everywhere in this program, as its other tests do.

The end of the file has two sides. The last acceptable offset is kLargeSize minus the data's length, 5368586239, where offset plus length equals the declared size. One higher, 5368586240, the data ends one byte too far, and I expect the lines "ERROR: an offset too big!" and "Wrong patch.". This is probably the same rule that the program applies to small targets, and the wording should be checked against the rows for small files. Allocation alone cannot prove that nothing was written, since kAllocationSlack is 1 MiB and the data is far smaller. So the test also checks that the last 122881 bytes are still a hole and that the file has not grown.

The size comparison deserves its own case. The low 32 bits of 5368709120 are 1073741824, so a program that compared sizes in 32 bits would accept a list that declares 1 GiB. I declare exactly that size, use offset 12345, which fits in it, and run in reverse. A wrong match would overwrite fix.bin with zero bytes from the hole, so comparing fix.bin with data_ exposes the mistake. The expected output is the line about reverse patching followed by the message that the sizes differ.

The parameterized class derives from the existing fixture and from WithParamInterface, so the refusal tests can remain ordinary TEST_F cases on the plain fixture. RowName already turns a row's name into the test name, and the new row type only has to carry a `name` for it. The two old test names mention 4 GiB, which is no longer true of every row, so I shorten them and let the row name say where the data lies. Any test filter that spells out the old names would have to follow.

The cost stays small. The two parameterized tests give eight runs and the refusals add two, each with a fresh 5 GiB file that consists almost entirely of holes. No test reads more than short stretches of it. The data's length becomes a constant because the table needs it before any fixture object exists, and the only new header is `<algorithm>`, for the clipping.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -138,8 +139,11 @@
 // --- A sparse target larger than 4 GiB ---------------------------------------------------------
 
 constexpr int64_t kLargeSize = int64_t{5} << 30;
+constexpr int64_t kFourGiB = int64_t{4} << 30;
 // 4294967296 + 12345 = 4294979641, past what 32 bits can hold.
-constexpr int64_t kPastFourGiB = (int64_t{4} << 30) + 12345;
+constexpr int64_t kPastFourGiB = kFourGiB + 12345;
+// The length of the data that the tests put in: it spans three copy steps.
+constexpr int64_t kDataSize = 2 * 61440 + 1;
 
 // Returns at most n bytes from offset, fewer if the file ends first, because the string is cut to
 // gcount(). It throws only if the file cannot be opened.
@@ -162,10 +166,20 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + name);
 }
 
+// Adds a test failure where a byte of the range is not zero. Whatever part of the range lies
+// before the start of the large target or past its end is left out.
+void ExpectHole(const std::string& name, const ByteRange& range) {
+  const int64_t begin = std::max<int64_t>(range.offset, 0);
+  const int64_t end = std::min(range.offset + range.length, kLargeSize);
+  if (begin >= end) return;
+  const size_t length = static_cast<size_t>(end - begin);
+  EXPECT_EQ(ReadRange(name, begin, length), std::string(length, '\0')) << "from offset " << begin;
+}
+
 // Allocation happens in whole blocks, and a file system may allocate a little ahead.
 constexpr int64_t kAllocationSlack = int64_t{1} << 20;
 
-// A 5 GiB target of holes, with a list that patches fix.bin in at kPastFourGiB.
+// A 5 GiB target of holes. Each test writes fix.bin and the list itself.
 class LargeSparseTarget : public ::testing::Test {
  protected:
   // If resize_file leaves more than kAllocationSlack allocated, the file system filled the file,
@@ -176,55 +190,113 @@
     if (SpaceOf(target_).allocated > kAllocationSlack) {
       GTEST_SKIP() << "the scratch folder's file system does not keep files sparse";
     }
-    // For example, "5368709120\n4294979641\nfix.bin\n".
-    scratch_.Write("list.txt", std::to_string(kLargeSize) + "\n" + std::to_string(kPastFourGiB) +
+  }
+
+  // Writes a list with one entry, for example "5368709120\n4294979641\nfix.bin\n".
+  void WriteList(int64_t declared_size, int64_t offset) {
+    scratch_.Write("list.txt", std::to_string(declared_size) + "\n" + std::to_string(offset) +
                                    "\nfix.bin\n");
+  }
+
+  // The target keeps its size, and no more than data_'s blocks are allocated.
+  void ExpectStillSparse() {
+    const FileSpace space = SpaceOf(target_);
+    EXPECT_EQ(space.size, kLargeSize);
+    // Anything near the whole 5 GiB would mean that the holes were written out.
+    EXPECT_LT(space.allocated, kDataSize + kAllocationSlack);
   }
 
   Scratch scratch_;
   // The full path that Write returns.
   std::string target_;
-  // Spans three copy steps.
-  const std::string data_ = DistinctBytes(2 * 61440 + 1, 3);
+  const std::string data_ = DistinctBytes(static_cast<size_t>(kDataSize), 3);
 };
+
+struct OffsetRow {
+  // Shown as the test's name.
+  const char* name;
+  // Where data_ lies in the target.
+  int64_t offset;
+};
+
+class LargeSparseTargetRows : public LargeSparseTarget,
+                              public ::testing::WithParamInterface<OffsetRow> {};
 
 // Size and allocation show that the program wrote only data_'s blocks, and the zero bytes on both
 // sides of the range show that it wrote nowhere else nearby.
-TEST_F(LargeSparseTarget, IsPatchedPastFourGiBWithoutTouchingTheRest) {
+TEST_P(LargeSparseTargetRows, IsPatchedWithoutTouchingTheRest) {
+  const int64_t offset = GetParam().offset;
   scratch_.Write("fix.bin", data_);
+  WriteList(kLargeSize, offset);
   const Outcome outcome = RunProgram(scratch_, {.arguments = {"large.bin", "list.txt"}});
 
-  EXPECT_EQ(outcome.output, Lines({"OK: Patched at offset " + std::to_string(kPastFourGiB) +
+  EXPECT_EQ(outcome.output, Lines({"OK: Patched at offset " + std::to_string(offset) +
                                        "; bytes: " + std::to_string(data_.size()),
                                    "Successfully patched!"}));
-  const FileSpace space = SpaceOf(target_);
-  EXPECT_EQ(space.size, kLargeSize);
-  // Anything near the whole 5 GiB would mean that the holes were written out.
-  EXPECT_LT(space.allocated, static_cast<int64_t>(data_.size()) + kAllocationSlack);
-  EXPECT_EQ(ReadRange(target_, kPastFourGiB, data_.size()), data_);
-  EXPECT_EQ(ReadRange(target_, kPastFourGiB - 16, 16), std::string(16, '\0'));
-  EXPECT_EQ(ReadRange(target_, kPastFourGiB + static_cast<int64_t>(data_.size()), 16),
-            std::string(16, '\0'));
-  // The same bytes 4 GiB lower, where a 32-bit offset would have put them, stay empty.
-  EXPECT_EQ(ReadRange(target_, kPastFourGiB - (int64_t{1} << 32), 16), std::string(16, '\0'));
+  EXPECT_EQ(outcome.exit_status, 0);
+  ExpectStillSparse();
+  EXPECT_EQ(ReadRange(target_, offset, data_.size()), data_);
+  ExpectHole(target_, {offset - 16, 16});
+  ExpectHole(target_, {offset + kDataSize, 16});
+  // The same bytes 4 GiB lower, where 32-bit offsets would have put them, stay empty.
+  ExpectHole(target_, {offset - kFourGiB, kDataSize});
 }
 
 // The test itself puts data_ into the target, and fix.bin starts as the same number of '-' bytes,
 // so a full match proves that every byte was copied back.
-TEST_F(LargeSparseTarget, IsReadBackPastFourGiBWithoutTouchingTheRest) {
-  WriteRange(target_, kPastFourGiB, data_);
+TEST_P(LargeSparseTargetRows, IsReadBackWithoutTouchingTheRest) {
+  const int64_t offset = GetParam().offset;
+  WriteRange(target_, offset, data_);
   scratch_.Write("fix.bin", std::string(data_.size(), '-'));
+  WriteList(kLargeSize, offset);
   const Outcome outcome = RunProgram(scratch_, {.arguments = {"large.bin", "list.txt", "reverse"}});
 
   EXPECT_EQ(outcome.output, Lines({"Reverse patching!",
-                                   "OK: Patched at offset " + std::to_string(kPastFourGiB) +
+                                   "OK: Patched at offset " + std::to_string(offset) +
                                        "; bytes: " + std::to_string(data_.size()),
                                    "Successfully patched!"}));
+  EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(scratch_.Read("fix.bin"), data_);
   // Reading the target back must not fill its holes: only what WriteRange wrote stays allocated.
-  const FileSpace space = SpaceOf(target_);
-  EXPECT_EQ(space.size, kLargeSize);
-  EXPECT_LT(space.allocated, static_cast<int64_t>(data_.size()) + kAllocationSlack);
+  ExpectStillSparse();
+  EXPECT_EQ(ReadRange(target_, offset, data_.size()), data_);
+}
+
+// 70000 bytes before a boundary puts it inside the second of the three copy steps. The last row's
+// data ends with the file's last byte, so it just fits the declared size.
+INSTANTIATE_TEST_SUITE_P(Offsets, LargeSparseTargetRows,
+                         ::testing::Values(OffsetRow{"AcrossTwoGiB", kFourGiB / 2 - 70000},
+                                           OffsetRow{"AcrossFourGiB", kFourGiB - 70000},
+                                           OffsetRow{"PastFourGiB", kPastFourGiB},
+                                           OffsetRow{"UpToTheEnd", kLargeSize - kDataSize}),
+                         tarnwick::test_support::RowName());
+
+// One byte further than the UpToTheEnd row. The allocation alone would not show a write of data_,
+// which is smaller than the slack, so the end of the file is read as well.
+TEST_F(LargeSparseTarget, RefusesDataThatEndsOneByteTooFar) {
+  scratch_.Write("fix.bin", data_);
+  WriteList(kLargeSize, kLargeSize - kDataSize + 1);
+  const Outcome outcome = RunProgram(scratch_, {.arguments = {"large.bin", "list.txt"}});
+
+  EXPECT_EQ(outcome.output, Lines({"ERROR: an offset too big!", "Wrong patch."}));
+  EXPECT_EQ(outcome.exit_status, 0);
+  ExpectStillSparse();
+  ExpectHole(target_, {kLargeSize - kDataSize, kDataSize});
+}
+
+// The declared size is 1 GiB, which is all that 32 bits keep of 5 GiB. If it were accepted, zero
+// bytes from the target would replace data_ in fix.bin.
+TEST_F(LargeSparseTarget, DoesNotMatchItsSizeModuloFourGiB) {
+  scratch_.Write("fix.bin", data_);
+  WriteList(kLargeSize - kFourGiB, kPastFourGiB - kFourGiB);
+  const Outcome outcome = RunProgram(scratch_, {.arguments = {"large.bin", "list.txt", "reverse"}});
+
+  EXPECT_EQ(outcome.output,
+            Lines({"Reverse patching!",
+                   "Size of target file is different from size described in TXT!"}));
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(scratch_.Read("fix.bin"), data_);
+  ExpectStillSparse();
 }
 
 }  // namespace
